Rider portraits all wear the same helmet. `RiderLook` gives each garage rider a helmet style (striped, peaked, ponytail, mohawk or horned), but the portrait picks up only the colours. A horned rider and a ponytailed rider therefore differ in tint alone, which is hard to read at icon size.

Portraits should show the rider's helmet style in silhouette as well as in colour. The eight extra looks have no style today and should get one each, with all five styles represented. Striped helmets, the round white frame and the suit colours should stay as they are.

The local `Look` struct holds five colours: suit, trim, helmet, helmetTrim and visor. `LookOf` fills it for a garage rider by copying those five fields out of `riders::RiderLook` and drops the rest. One of the dropped fields is `style`, the `Helmet` enum with the values Striped, Peaked, Ponytail, Mohawk and Horned. By the time `Portrait` runs, it has no way of knowing that two riders wear different helmets.

`Portrait` then paints one fixed helmet: a darker disc, the shell disc over it, an arc of `helmetTrim` across the forehead, a visor and a highlight. Only the colours vary. That arc is really the Striped style, so the other four styles are shown wrongly rather than just in less detail.

This matters because the portraits are how a player tells riders apart on the race screens. The HUD, the match panel and the results all show one, and they show it small. At that size an outline reads much faster than a difference between two helmet tints, and the outline is exactly what is missing.

The data for the first five riders already exists, so the fix starts by letting `Look` carry the style and having `LookOf` copy `r.style`. I reuse `riders::RiderLook::Helmet` through an alias instead of declaring a second enum here. A second enum would need a mapping, and the mapping would have to be kept in step with the riders.

The eight entries of `kExtraLooks` have no style at all, so I have to choose. I spread the five styles over them and pick colours that suit the shape: the near-black helmet with red trim gets horns, and the grey helmet with red trim gets a mohawk. Leaving the field out of those rows would compile, because an aggregate value-initialises missing members, but all eight would then silently be Striped. I therefore write the style out in every row.

The drawing needs care because later shapes cover earlier ones. Horns, a ponytail and the spikes of a mohawk have to sit behind the shell so that it hides their roots. Stripes and vents belong on the shell but under the visor. A peak juts out over the visor's top edge and has to come last. One function per style would have to repeat the shell and the visor five times, so I split by layer instead: `HelmetBack`, `HelmetMarkings` and `HelmetFront`. `Portrait` keeps the single copy of the shell, the visor and the highlight and calls the three functions between them.

The other constraint is the round frame. The white rim begins 0.44 from the middle of the picture, and everything beyond 0.5 is erased. The shell's top is at 0.56 + 0.28 = 0.84, so there is only about 0.1 of room above it. The tallest mohawk spike reaches 0.37 from the shell's centre, which puts its tip at 0.93, just under the rim's inner edge at 0.94. The horn tips are 0.3 to the side of the shell's centre and 0.25 above it. That is about 0.43 from the picture's middle, so they also stay clear of the rim.

The ponytail hangs on the left, from behind the shell down to about 0.345, and the shoulders end at 0.32, so it does not touch the suit. Its strokes reach about 0.42 from the middle. There is no hair colour in `RiderLook`, so I paint the tail in `helmetTrim` over a darker, wider stroke that keeps an edge against a pale backdrop, with a tie in the suit colour. Using the trim also keeps the portrait within the colours the look already has.

Take `Portrait(13)`. In `LookOf` it becomes k 12 and entry 7 of `kExtraLooks`, with helmet 0xADB5BD and trim 0xE63946. Today the point (0.5, 0.9) lies above the shell and shows the backdrop, which is the suit mixed three quarters of the way to white. With the mohawk, that point falls inside the middle spike and is the red trim. At (0.5, 0.76) the colour is trim both before and after, because the old arc and the new crest both cover it.

Take `Portrait(8)` as the second case: entry 2, with helmet 0x1B1B1B and trim 0xBF0603. The point (0.82, 0.73) is 0.36 from the shell's centre, so today it is backdrop. With the horns it is trim, and so is its mirror point (0.18, 0.73). The forehead arc stays but narrows from a width of 0.07 to 0.035, since the horns now carry most of the trim colour.

Striped riders must not change. For them `HelmetBack` and `HelmetFront` paint nothing, and `HelmetMarkings` draws the same arc with the same centre, radius, width and angles as today. The shell's centre and radius move into two constants with the same values, because the spikes and horns are placed from them. The calls that paint therefore come in the same order with the same arguments, and the pixels are identical.

Numbers out of range are still clamped before a look is picked, so 0 shows rider 1 and 20 shows rider 13, now with that rider's helmet. `Portrait` keeps its signature and its bitmap size of 160. `PlaceBadge` and `BikePicture` do not use `Look`, so they have no part in this. The spikes need a sine and a cosine, hence `<cmath>` and `<numbers>`. The project already uses C++20 coroutines, so `std::numbers` is available.

I considered giving the mohawk and the horns to the visor layer too, which would have left only the ponytail in `HelmetBack`, but their roots would then show on top of the shell. I also use a `switch` that names every style and has no `default` in the two functions that branch several ways. If a sixth style ever appears, the compiler can warn there instead of the portrait quietly losing its trim.

A test should read pixels through the sprite's texture, because the portrait's disc is opaque and alpha alone does not tell a horn from the backdrop. It should pin the mohawk point of portrait 13 and both horn points of portrait 8. It should also check that the bitmap's corners are still transparent for all thirteen portraits, which guards the frame. Bitmap rows run from the top, so y has to be flipped when the points above are looked up. Portrait 10 is Striped and makes a good fixed reference for the unchanged drawing.

@@ -5,7 +5,8 @@
  * Portraits, bike pictures and badges are painted anew on each direct call, while the triangle,
  * flag and padlocks are painted once and shared. The numbered drawing functions clamp a number
  * outside their range; the loader answers null instead. Later shapes cover earlier ones, so the
- * order of calls matters.
+ * order of calls matters. A portrait's helmet, for one, has parts behind its shell, on the shell
+ * and in front of the visor, depending on its style.
  */
 #include "content/race/race_art.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -30,23 +33,35 @@
 using engine::ColorFromHex;
 using glm::vec2;
 using ui::art::Painter;
+// The garage's own helmet styles, so a portrait wears what the rider's model wears.
+using Helmet = riders::RiderLook::Helmet;
 
 // Gives the garage riders and the extra looks one shape, so Portrait need not know which table a
 // rider came from.
 struct Look {
   Color suit, trim, helmet, helmetTrim, visor;
+  Helmet style;
 };
 
-// Looks 6 to 13, for the portraits past the garage's five riders.
+// Looks 6 to 13, for the portraits past the garage's five riders. Name the style in every entry: a
+// missing one would compile and count as Striped.
 const std::array<Look, 8> kExtraLooks{{
-    {ColorFromHex(0x3A0CA3), ColorFromHex(0xF72585), ColorFromHex(0xF72585), ColorFromHex(0x3A0CA3), ColorFromHex(0x4CC9F0)},
-    {ColorFromHex(0x264653), ColorFromHex(0xE9C46A), ColorFromHex(0xE9C46A), ColorFromHex(0x264653), ColorFromHex(0x2A9D8F)},
-    {ColorFromHex(0x8D0801), ColorFromHex(0xF4D58D), ColorFromHex(0x1B1B1B), ColorFromHex(0xBF0603), ColorFromHex(0xF4D58D)},
-    {ColorFromHex(0x00798C), ColorFromHex(0xEDAE49), ColorFromHex(0xFFFFFF), ColorFromHex(0x00798C), ColorFromHex(0x30638E)},
-    {ColorFromHex(0x6A994E), ColorFromHex(0xF2E8CF), ColorFromHex(0xBC4749), ColorFromHex(0xF2E8CF), ColorFromHex(0x386641)},
-    {ColorFromHex(0x5E548E), ColorFromHex(0xE0B1CB), ColorFromHex(0xE0B1CB), ColorFromHex(0x231942), ColorFromHex(0x9F86C0)},
-    {ColorFromHex(0xFFB703), ColorFromHex(0x023047), ColorFromHex(0x023047), ColorFromHex(0xFFB703), ColorFromHex(0x8ECAE6)},
-    {ColorFromHex(0x495057), ColorFromHex(0xF8F9FA), ColorFromHex(0xADB5BD), ColorFromHex(0xE63946), ColorFromHex(0x212529)},
+    {ColorFromHex(0x3A0CA3), ColorFromHex(0xF72585), ColorFromHex(0xF72585), ColorFromHex(0x3A0CA3), ColorFromHex(0x4CC9F0),
+     Helmet::Mohawk},
+    {ColorFromHex(0x264653), ColorFromHex(0xE9C46A), ColorFromHex(0xE9C46A), ColorFromHex(0x264653), ColorFromHex(0x2A9D8F),
+     Helmet::Peaked},
+    {ColorFromHex(0x8D0801), ColorFromHex(0xF4D58D), ColorFromHex(0x1B1B1B), ColorFromHex(0xBF0603), ColorFromHex(0xF4D58D),
+     Helmet::Horned},
+    {ColorFromHex(0x00798C), ColorFromHex(0xEDAE49), ColorFromHex(0xFFFFFF), ColorFromHex(0x00798C), ColorFromHex(0x30638E),
+     Helmet::Ponytail},
+    {ColorFromHex(0x6A994E), ColorFromHex(0xF2E8CF), ColorFromHex(0xBC4749), ColorFromHex(0xF2E8CF), ColorFromHex(0x386641),
+     Helmet::Striped},
+    {ColorFromHex(0x5E548E), ColorFromHex(0xE0B1CB), ColorFromHex(0xE0B1CB), ColorFromHex(0x231942), ColorFromHex(0x9F86C0),
+     Helmet::Horned},
+    {ColorFromHex(0xFFB703), ColorFromHex(0x023047), ColorFromHex(0x023047), ColorFromHex(0xFFB703), ColorFromHex(0x8ECAE6),
+     Helmet::Peaked},
+    {ColorFromHex(0x495057), ColorFromHex(0xF8F9FA), ColorFromHex(0xADB5BD), ColorFromHex(0xE63946), ColorFromHex(0x212529),
+     Helmet::Mohawk},
 }};
 
 // Clamps first, so any int yields a look: 0 counts as 1 and 20 as 13. With five rider models, 13
@@ -56,7 +71,7 @@
   const int k = std::clamp(number, 1, kPortraits) - 1;
   if (k < riders::kRiderModelCount) {
     const riders::RiderLook& r = riders::RiderLookOf(k);
-    return {r.suit, r.trim, r.helmet, r.helmetTrim, r.visor};
+    return {r.suit, r.trim, r.helmet, r.helmetTrim, r.visor, r.style};
   }
   return kExtraLooks[static_cast<std::size_t>(k - riders::kRiderModelCount)];
 }
@@ -64,6 +79,17 @@
 // Linear blend: t 0 gives a, t 1 gives b. The result is opaque whatever the alphas of a and b, and
 // t is not clamped.
 Color Mix(Color a, Color b, float t) { return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f); }
+
+// The helmet shell of every portrait, whatever its style. Spikes and horns are placed from it.
+const vec2 kShellCentre{0.5f, 0.56f};
+constexpr float kShellRadius = 0.28f;
+
+// The point `radius` away from `centre` at `deg` degrees, counted as Painter::Arc counts them:
+// counter-clockwise from the right.
+vec2 Polar(vec2 centre, float radius, float deg) {
+  const float a = deg * std::numbers::pi_v<float> / 180.0f;
+  return centre + vec2(std::cos(a), std::sin(a)) * radius;
+}
 
 // A digit from 1 to 5 drawn in strokes, `h` tall around `centre`.
 void Digit(Painter& p, int d, vec2 c, float h, float w) {
@@ -96,6 +122,79 @@
           .Arc({c.x, c.y - y * 0.38f}, x * 1.0f, w, -150.0f, 130.0f);
       break;
   }
+}
+
+// The parts of a helmet behind its shell. Paint them before the shell, which hides their roots.
+// They stay within 0.44 of the picture's middle, where the portrait's white rim begins.
+void HelmetBack(Painter& p, const Look& l) {
+  const Color shade = Mix(l.helmetTrim, Color(0.0f), 0.25f);
+  switch (l.style) {
+    case Helmet::Striped:
+    case Helmet::Peaked:
+      break;
+    case Helmet::Ponytail:
+      // Out to the left and down, ending just above the shoulder. The wider dark strokes leave an
+      // edge around the lighter ones.
+      p.Colour(shade).Line({0.27f, 0.7f}, {0.15f, 0.6f}, 0.11f).Line({0.15f, 0.6f}, {0.15f, 0.4f}, 0.11f);
+      p.Colour(l.helmetTrim).Line({0.27f, 0.7f}, {0.15f, 0.6f}, 0.06f).Line({0.15f, 0.6f}, {0.15f, 0.4f}, 0.06f);
+      // The tie, across the tail where it leaves the shell.
+      p.Colour(l.suit).Line({0.175f, 0.692f}, {0.245f, 0.608f}, 0.035f);
+      break;
+    case Helmet::Mohawk:
+      // Five spikes in a fan. The middle one reaches 0.37 from the shell's centre, its neighbours
+      // 0.35 and the outer two 0.33.
+      for (int i = -2; i <= 2; ++i) {
+        const float deg = 90.0f + 16.0f * static_cast<float>(i);
+        const float tip = kShellRadius + 0.09f - 0.02f * static_cast<float>(std::abs(i));
+        p.Colour(i % 2 ? shade : l.helmetTrim)
+            .Polygon({Polar(kShellCentre, 0.24f, deg - 11.0f), Polar(kShellCentre, tip, deg),
+                      Polar(kShellCentre, 0.24f, deg + 11.0f)});
+      }
+      break;
+    case Helmet::Horned:
+      for (float side : {-1.0f, 1.0f}) {
+        // Offsets from the shell's centre, mirrored for the left horn.
+        const auto at = [side](float x, float y) { return kShellCentre + vec2(side * x, y); };
+        p.Colour(l.helmetTrim)
+            .Polygon({at(0.16f, 0.2f), at(0.26f, 0.08f), at(0.36f, 0.16f), at(0.3f, 0.25f), at(0.27f, 0.18f)});
+        // A ridge near the root.
+        p.Colour(shade).Line(at(0.27f, 0.17f), at(0.305f, 0.125f), 0.02f);
+      }
+      break;
+  }
+}
+
+// The trim on the shell itself. Paint it after the shell and before the visor, which covers the
+// lower end of the mohawk's crest.
+void HelmetMarkings(Painter& p, const Look& l) {
+  p.Colour(l.helmetTrim);
+  switch (l.style) {
+    case Helmet::Striped:
+      p.Arc(kShellCentre, 0.2f, 0.07f, 40.0f, 140.0f);
+      break;
+    case Helmet::Peaked:
+      // Three vents in the chin guard; the forehead is left to the peak.
+      for (float x : {0.43f, 0.5f, 0.57f}) p.Line({x, 0.33f}, {x, 0.37f}, 0.025f);
+      break;
+    case Helmet::Ponytail:
+    case Helmet::Horned:
+      // Half the width of the striped helmet's band: the tail or the horns carry the trim.
+      p.Arc(kShellCentre, 0.2f, 0.035f, 40.0f, 140.0f);
+      break;
+    case Helmet::Mohawk:
+      // The crest runs on from the spikes down the forehead, narrowing.
+      p.Polygon({{0.47f, 0.58f}, {0.53f, 0.58f}, {0.55f, 0.83f}, {0.45f, 0.83f}});
+      break;
+  }
+}
+
+// The parts in front of the visor: so far the peak, which juts out past the shell on both sides.
+void HelmetFront(Painter& p, const Look& l) {
+  if (l.style != Helmet::Peaked) return;
+  p.Colour(l.helmetTrim).Polygon({{0.14f, 0.6f}, {0.86f, 0.6f}, {0.7f, 0.74f}, {0.3f, 0.74f}});
+  p.Colour(l.helmet).Line({0.5f, 0.65f}, {0.5f, 0.71f}, 0.03f);
+  // The shaded lip lies over the visor's top edge and stays clear of the highlight below it.
+  p.Colour(Mix(l.helmetTrim, Color(0.0f), 0.3f)).Line({0.15f, 0.6f}, {0.85f, 0.6f}, 0.035f);
 }
 
 // Renames the sprite in place and returns the same pointer. Pass only a freshly painted sprite; a
@@ -124,6 +223,8 @@
 // number out of range.
 Color PortraitColour(int number) { return LookOf(number).suit; }
 
+// The shell, the visor and the frame are the same for every rider. The helmet's style adds its own
+// parts in three layers around them.
 std::shared_ptr<engine::Sprite> Portrait(int number) {
   const Look l = LookOf(number);
   Painter p(160);
@@ -132,16 +233,19 @@
   p.Colour(Mix(l.suit, Color(1.0f), 0.75f)).Disc({0.5f, 0.62f}, 0.34f);
   // Shoulders in the suit, a stripe of its trim.
   p.Colour(l.suit).RoundRect({0.14f, -0.1f}, {0.86f, 0.32f}, 0.16f);
-  // The helmet painted next hides the upper end of this stripe.
+  // The helmet's shell hides the upper end of this stripe.
   p.Colour(l.trim).RoundRect({0.44f, -0.1f}, {0.56f, 0.3f}, 0.04f);
-  // The helmet, its stripe and the visor.
+  // The helmet from back to front: what shows behind it, the shell, its trim, the visor and what
+  // juts out over the visor.
+  HelmetBack(p, l);
   p.Colour(Mix(l.helmet, Color(0.0f), 0.25f)).Disc({0.5f, 0.53f}, 0.3f);
   // The darker disc before it reaches down to 0.23 and this one only to 0.28, which leaves a
   // shaded crescent under the helmet.
-  p.Colour(l.helmet).Disc({0.5f, 0.56f}, 0.28f);
-  p.Colour(l.helmetTrim).Arc({0.5f, 0.56f}, 0.2f, 0.07f, 40.0f, 140.0f);
+  p.Colour(l.helmet).Disc(kShellCentre, kShellRadius);
+  HelmetMarkings(p, l);
   p.Colour(Mix(l.visor, Color(0.0f), 0.35f)).RoundRect({0.27f, 0.42f}, {0.75f, 0.6f}, 0.08f);
   p.Colour(Color(1.0f, 1.0f, 1.0f, 0.55f)).Line({0.34f, 0.55f}, {0.46f, 0.55f}, 0.03f);
+  HelmetFront(p, l);
   // Round: the rim, and nothing outside it.
   p.Erase().Ring(c, 0.6f, 0.2f).Erase(false);
   // Strokes are centred on their radius: the erasing ring clears from 0.5 to 0.7 and this rim
